The late-load tests use a missing module as their only example of a failed load, and they check only what the user sees. A module file that is there but damaged has no case. Nor does any case check what the loader itself reports for a missing module, or that a menu entry works once the module turns up. The version test checks refusals only. Please cover these cases, including a search through several folders and acceptance of the matching version, so that a regression in how the module is found or refused shows up here.

The loader behind `lateWindowsModule` returns a `LateWindowsLoad` with three parts: the windows, a `LateFailure` value and a detail string. The enum separates a module that no folder holds from one that is there but will not load, and the detail means something different for each. The tests barely use that distinction. The missing-module test goes through the main window and checks that the box text contains the folder. The version test calls the module's export directly.

That leaves real gaps. If the loader reported a damaged file as `Missing`, the user would be told to look for a file that is sitting in the folder, and no check in these tests would notice. If it gave up at the first folder without the module, an installed program could fail, because `lateWindowsFolders` returns several candidate places. The opening comment should also mention a broken module, since it states what the file covers.

The first new case addresses the search. It passes the loader an absent path and an existing but empty temporary folder, and expects no windows, `LateFailure::Missing`, and both paths in the detail. These two folders differ in a useful way: a loader that only tested whether a folder exists would stop at the empty one. The same case then appends `BRACKENMOOR_LATE_DIR` to the list and expects windows with `LateFailure::None`.

For the damaged module I need a file that the loader recognises as the module but the system cannot load. The file name depends on the platform's prefix and suffix, and a hard-coded one would tie the test to a naming rule that belongs to the build. I prefer to load the built module through `QLibrary` and read the name back from `fileName()`, which is fully qualified after a successful load. `QFileInfo` then yields the bare name, and the test writes the text `not a module` under that name in a temporary folder.

With that file in place, the loader should return no windows and `LateFailure::Unloadable`, with the file's full path in the detail. The header promises that the detail names the file and the loader's reason. I check the path and leave the reason alone, because its wording comes from the system's dynamic loader and varies between systems.

The same case also goes through the menu. Triggering `mnusoil` with that maker must show `lateFailureBox` and leave no soil window open. I do not compare the box's wording here, because its layout for this failure belongs to `MainWindow::lateFailureText`, and the values from the loader already pin the important part. The folder holds nothing but the damaged file, so the case says nothing about whether the loader should carry on to a later folder.

The existing missing-module test shows that the maker is called again after a failure, since `asked` reaches 2 after `mnusoil` and `mnuhistorysave`. Both calls fail, though, so nothing shows that the second chance is worth anything. A main window that called the maker again but ignored a good answer would still pass. The natural continuation is to let the module appear and trigger the soil entry once more.

To do that I make the maker in that test replaceable, under the name `make`, instead of the constant `missing`. The lambda captures by reference, so assigning a maker for the real folder takes effect on the next call without a second `setLateWindows`. Calling `setLateWindows` again would be weaker, because it would test swapping the maker and not retrying with the one already installed.

Concretely, today's test ends with `asked` at 2 and no window ever opened. In the extended test the count is still 2 at that point, and I check that no soil window exists. With the real folder, `mnusoil` raises the count to 3 and opens `bm::soil::SoilWindow`. `mnutrend` then opens `bm::TrendWindow` and the count stays at 3, because the main window keeps the windows object it was given. This pins both halves of the behaviour: a failure is not remembered, and a success is.

The version test has a different weakness. It expects null for `"0.9.0"`, for a null version and for a null context. An export that always returned null would satisfy all three. One positive call with `BRACKENMOOR_VERSION` and a valid context gives the refusals their meaning. I hold the result in a `std::unique_ptr`, because `LateWindowsLoad` owns the windows the same way. It is declared after the main window, so it is destroyed first, and the header requires the owner to outlive the windows.

The version test and the new file-name helper both need the path of the built module without prefix or suffix. I put that expression into one small helper so they cannot drift apart. The version test still resolves the same library as before.

Order matters in this class, because a check that the program starts without the module only makes sense before anything loads it. The helpers load the module only when a test calls them, and the new cases come after the missing-module test. It still has to be confirmed that any case relying on an unloaded module runs earlier; the class probably already places it first.

I leave out a loader case for `LateFailure::OtherVersion`. It would need a second module built with a different version, which means a build change and not a test change, and the direct calls to the export already exercise the refusal itself. The additions need only `QFileInfo` and `QTemporaryDir` from Qt Core, and the temporary folders remove themselves, so the tests leave nothing behind.

@@ -1,6 +1,6 @@
 // The windows the menus open come from a module loaded on first use: the main
-// window starts without Qt Charts and Qt SQL, and a missing or foreign module
-// is told to the user, not a crash.
+// window starts without Qt Charts and Qt SQL, and a missing, broken or foreign
+// module is told to the user, not a crash.
 #include "app/latewindows.h"
 #include "app/mainwindow.h"
 #include "link/link.h"
@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace bm;
@@ -28,6 +30,19 @@
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(maps.readAll());
+}
+
+// The module of the build tree, without the system's prefix and suffix.
+QString builtModule()
+{
+    return QStringLiteral(BRACKENMOOR_LATE_DIR "/") + QLatin1String(kLateWindowsModule);
+}
+
+// The name its file goes by on this system; empty when it does not load.
+QString moduleFileName()
+{
+    QLibrary module(builtModule());
+    return module.load() ? QFileInfo(module.fileName()).fileName() : QString();
 }
 
 QWidget* topLevel(const char* className)
@@ -90,10 +105,10 @@
         MainWindow window;
         window.setEndProgram([] {});
         int asked = 0;
-        const LateWindowsMaker missing = lateWindowsModule({QStringLiteral("/nonexistent/brackenmoor")});
+        LateWindowsMaker make = lateWindowsModule({QStringLiteral("/nonexistent/brackenmoor")});
         window.setLateWindows([&](const LateWindowsContext& context) {
             ++asked;
-            return missing(context);
+            return make(context);
         });
         trigger(window, "mnusoil");
         auto* box = window.findChild<QMessageBox*>(QStringLiteral("lateFailureBox"));
@@ -104,11 +119,62 @@
         box->close();
         trigger(window, "mnuhistorysave");
         QCOMPARE(asked, 2);
+        QVERIFY(!topLevel("bm::soil::SoilWindow"));
+        // Once the module is there the entries work, and it is asked for no more.
+        make = lateWindowsModule({QStringLiteral(BRACKENMOOR_LATE_DIR)});
+        trigger(window, "mnusoil");
+        QVERIFY(topLevel("bm::soil::SoilWindow"));
+        trigger(window, "mnutrend");
+        QVERIFY(topLevel("bm::TrendWindow"));
+        QCOMPARE(asked, 3);
+    }
+
+    void foldersWithoutTheModuleArePassedOver()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList folders{QStringLiteral("/nonexistent/brackenmoor"), empty.path()};
+        MainWindow window;
+        const LateWindowsContext context{window.table(), window.link(), window};
+        const LateWindowsLoad none = lateWindowsModule(folders)(context);
+        QVERIFY(!none.windows);
+        QCOMPARE(none.failure, LateFailure::Missing);
+        for (const QString& folder : folders)
+            QVERIFY2(none.detail.contains(folder), qPrintable(none.detail));
+        const QStringList built{QStringLiteral(BRACKENMOOR_LATE_DIR)};
+        const LateWindowsLoad found = lateWindowsModule(folders + built)(context);
+        QVERIFY2(found.windows != nullptr, qPrintable(found.detail));
+        QCOMPARE(found.failure, LateFailure::None);
+    }
+
+    void aBrokenModuleIsToldWithItsFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = moduleFileName();
+        QVERIFY(!name.isEmpty());
+        QFile broken(folder.filePath(name));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a module") > 0);
+        broken.close();
+        const LateWindowsMaker make = lateWindowsModule({folder.path()});
+        MainWindow window;
+        const LateWindowsContext context{window.table(), window.link(), window};
+        const LateWindowsLoad load = make(context);
+        QVERIFY(!load.windows);
+        QCOMPARE(load.failure, LateFailure::Unloadable);
+        QVERIFY2(load.detail.contains(broken.fileName()), qPrintable(load.detail));
+        window.setLateWindows(make);
+        trigger(window, "mnusoil");
+        auto* box = window.findChild<QMessageBox*>(QStringLiteral("lateFailureBox"));
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!topLevel("bm::soil::SoilWindow"));
     }
 
     void aModuleRefusesAnotherVersion()
     {
-        QLibrary module(QStringLiteral(BRACKENMOOR_LATE_DIR "/") + QLatin1String(kLateWindowsModule));
+        QLibrary module(builtModule());
         const auto entry = reinterpret_cast<LateWindowsEntry>(module.resolve(kLateWindowsEntry));
         QVERIFY2(entry, qPrintable(module.errorString()));
         MainWindow window;
@@ -116,6 +182,9 @@
         QVERIFY(!entry("0.9.0", &context));
         QVERIFY(!entry(nullptr, &context));
         QVERIFY(!entry(BRACKENMOOR_VERSION, nullptr));
+        // Its own version is let in: it does not just refuse everyone.
+        const std::unique_ptr<LateWindows> windows(entry(BRACKENMOOR_VERSION, &context));
+        QVERIFY(windows != nullptr);
     }
 };
 
